The hour-by-hour recount of a shade's performance checks less than the library reports. It compares only the year's tally, so an hour filed under the wrong month passes it as long as the year's total is right. It also places every sun with no radiation lag and a fixed UTC offset of 9, so a site whose radiation interval starts later than the stored hour is never recounted. Extend the recount to the twelve monthly tallies and to a site with a half-hour lag. Also pin down that the lag changes the result, and that a month without sun on the facade is empty.

The recount is the strongest check here, because it reaches the tally by a plain loop with its own trigonometry instead of repeating the library's path. Its reach is narrower than what it tests, though. `PerformanceOf` returns a `ShadePerformance` with twelve monthly tallies and a year, and the present test takes `.year` from it at once and drops the rest.

That leaves a class of mistakes that this comparison cannot notice. Suppose the library filed the first hour of April, hour 2161, under March. The year would still count that hour once, with the same beam, so every comparison against `r.hours`, `r.kept` and `r.beam` would hold. Only a recount that keeps the months apart can tell the two results apart.

The second gap is the site. The loop calls `SunOfHour` with the latitude and longitude of `kSite`, a literal 9 for the UTC offset and no lag, so the lag takes its default of 0. `SolarSite` has a fourth field for exactly this, the hours by which the radiation's interval starts after the stored hour, and `kSite` sets it to 0. The recount therefore cannot follow a site that sets it to anything else.

Hour 13 of the year shows what is at stake. Under the present call its interval is 12:00 to 13:00 standard time on 1 January, with its middle at 12:30. At longitude 126.97 and offset 9 the longitude correction is about minus 32 minutes, so the sun stands near 11:58 solar time before the equation of time is applied. With a lag of 0.5 the interval runs from 12:30 to 13:30 and the sun stands half an hour later, 7.5° further in hour angle. That is enough to carry some hours across a fin angle or across the edge of the facade.

For the months, I keep `Recount` as the count of one period and give it an `add` member. A small `YearRecount` then holds twelve of them and one for the year. The loop decides once whether an hour is wanted, whether its wish is met and what its beam is, and adds the same facts to the month and to the year. The alternative is to run the loop once per month with a filter, but that recomputes every sun twelve times and adds another condition that could be wrong.

The month comes from `GetMonth`, which returns 1 to 12, so the index is that value minus one. This matches the library, whose `months[0]` is January. For hour 2161 it gives 4 and therefore index 3. The hour belongs to its stored month whatever the lag is, because the lag moves the radiation's interval and not the record's place in the year. The sink that `GetMonth` needs can be a `SilentSink`, since the loop only passes valid hours.

For the site, `recount` takes a `SolarSite` and hands all four of its fields to `SunOfHour`. With `kSite` the offset is still 9 and the lag still 0, so the existing cases are recounted from the same suns as before. The lagged site keeps the same place and offset and differs only in its lag of 0.5. A difference between the two sites can then come from nothing else.

The comparisons move into one helper, `expectTally`, because the year and each month need the same nine checks. The type and facade azimuth that are now streamed into the hour counts become a `SCOPED_TRACE`, together with the lag. A second trace names the month. That way the beam checks, which carry no message today, also say which case failed.

The beam tolerance needs some care. Today it is 1e-4 of the wish's beam over the year. Taking 1e-4 of each month's own beam looks natural, but on a north facade around the equinoxes a month can hold a few hours with the sun barely in front. There the cosine of the azimuth from the normal is close to zero, and the rounding of float angles becomes a noticeable share of a tiny sum. I therefore pass the year's recount as the scale for months too, so a month's beam is held to the same absolute precision as the year's. The hour counts stay exact for every period.

The body of the existing test becomes a function that takes the site, and two tests call it, one per site. I prefer that to a loop over sites inside one test, because a failure then names the situation in the test's own name, and the list of shades stays in one place. The guards that some unwanted hour is shaded and some radiation is missing stay on the year. They would not suit single months, since a facade may see no sun at all in some of them.

Agreement with the recount for the lagged site already fails if the library ignores the lag, provided that the lag matters to the figures. I want that proviso stated separately, so another test compares the two sites on a facade at 45° under the combined shade. It expects the year and each month to differ. A southwest facade has the sun in front during some wished hours of every month, so the beam changes even where the hour counts happen to agree. `ShadeTally` defines equality, which makes this a short check.

`WishedHours` takes the whole `SolarSite`, and the program defines the lag in that structure with a reference to `SunOfHour`, so the library probably passes it on to the same solar functions. If it did not, both the lagged recount and the comparison of the two sites would fail, and that would be a real finding.

The last case is a month without sun on the facade. At latitude 37.57 the December sun rises and sets well to the south of east and west, so a facade of azimuth 180 never has it in front. Its December tally should equal a default `ShadeTally`, and `ShareOf` should give no value for either beam, because both wholes are zero. In the recount the same month yields zero counts and zero beam, and the comparison of 0 with 0 passes.

An empty December alone would also pass if the north facade's hours were lost altogether. The same test therefore requires June to have both unwanted and wanted hours, since the midsummer sun rises and sets north of the east-west line. The only other change this brings is the `<array>` header for the twelve recounts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/climate/date_time.h"
@@ -20,8 +21,10 @@
 // Joules in one kilowatt-hour; the recount's beam sums are divided by this to compare them with
 // the tally's kWh figures.
 constexpr double kJoulesPerKWh = 3.6e6;
-// The site these tests compute every hour's sun for.
+// The site these tests compute every hour's sun for, unless they ask for the lagged one.
 const SolarSite kSite{37.57, 126.97, 9, 0};
+// The same place with radiation received from half past each stored hour to half past the next.
+const SolarSite kLaggedSite{37.57, 126.97, 9, 0.5};
 
 // Every hour wants, refuses or does not mind the sun in turn; daytime
 // radiation varies from hour to hour and every 41st hour's is missing.
@@ -57,17 +60,35 @@
   // Hours whose radiation is 9999 among those counted; such hours still count as hours but add no
   // beam.
   int missing = 0;
+
+  // Counts one hour of wish k; a missing hour comes with a beam of zero.
+  void add(int k, bool isKept, double hourBeam, bool isMissing) {
+    ++hours[k];
+    beam[k] += hourBeam;
+    if (isKept) {
+      ++kept[k];
+      beamKept[k] += hourBeam;
+    }
+    if (isMissing) ++missing;
+  }
 };
 
-// The plain loop: each hour's sun where its beam comes from, its profile angle
-// and azimuth against the shade's angles, its beam on the facade.
-Recount recount(const SyntheticYear& y, int16_t type, ShadeAngles a) {
-  Recount r;
+struct YearRecount {
+  std::array<Recount, 12> months{};  // months[0] January
+  Recount year;
+};
+
+// The plain loop: each hour's sun at the site where its beam comes from, its
+// profile angle and azimuth against the shade's angles, its beam on the facade.
+YearRecount recount(const SyntheticYear& y, const SolarSite& site, int16_t type, ShadeAngles a) {
+  YearRecount r;
+  SilentSink silent;
   for (int h = 1; h <= kHoursPerYear; ++h) {
     const SunWish wish = y.wishes[static_cast<std::size_t>(h)];
     // Neither hours count nowhere, not even as missing.
     if (wish == SunWish::Neither) continue;
-    const HourSun sun = SunOfHour(static_cast<int16_t>(h), kSite.latitude, kSite.longitude, 9);
+    const HourSun sun = SunOfHour(static_cast<int16_t>(h), site.latitude, site.longitude,
+                                  site.utcOffset, site.radiationLag);
     // Hours with the sun down are dropped before any count.
     if (!sun.sunUp()) continue;
     // Sun azimuth from the facade normal, folded into [-180, 180): with azimuth 170 and s = -60,
@@ -90,47 +111,89 @@
     const double beam = radiation == 9999.0f ? 0.0
                                              : SplitHour(radiation, sun).beamNormal *
                                                    std::cos(alpha) * std::cos(gamma * kDeg);
-    if (radiation == 9999.0f) ++r.missing;
     const int k = wish == SunWish::Wanted ? 1 : 0;
     // Kept means the wish is met: an unwanted hour shaded or a wanted hour sunlit.
     const bool kept = k == 0 ? shaded : !shaded;
-    ++r.hours[k];
-    r.beam[k] += beam;
-    if (kept) {
-      ++r.kept[k];
-      r.beamKept[k] += beam;
-    }
+    // The hour counts in its stored month, whatever the lag, and in the year.
+    const auto month = static_cast<std::size_t>(GetMonth(static_cast<int16_t>(h), silent) - 1);
+    r.months[month].add(k, kept, beam, radiation == 9999.0f);
+    r.year.add(k, kept, beam, radiation == 9999.0f);
   }
   return r;
 }
 
-TEST(ShadePerformance, RecountsTheYearHourByHour) {
-  const SyntheticYear y;
-  const std::vector<WishedHour> hours = WishedHours(y.climate, y.wishes, kSite);
+// Holds the tally of one period, a month or the year, to its recount. Beam tolerances are relative
+// to each wish's total beam over the year, so every period and the kept beam are held to the same
+// absolute precision, also a month with next to no beam on the facade.
+void expectTally(const ShadeTally& t, const Recount& r, const Recount& year) {
+  const auto kwh = [](double j) { return j / kJoulesPerKWh; };
+  EXPECT_EQ(t.unwantedHours, r.hours[0]);
+  EXPECT_EQ(t.unwantedShadedHours, r.kept[0]);
+  EXPECT_EQ(t.wantedHours, r.hours[1]);
+  EXPECT_EQ(t.wantedSunlitHours, r.kept[1]);
+  EXPECT_EQ(t.missingRadiation, r.missing);
+  EXPECT_NEAR(t.unwantedBeam, kwh(r.beam[0]), 1e-4 * kwh(year.beam[0]));
+  EXPECT_NEAR(t.unwantedBeamBlocked, kwh(r.beamKept[0]), 1e-4 * kwh(year.beam[0]));
+  EXPECT_NEAR(t.wantedBeam, kwh(r.beam[1]), 1e-4 * kwh(year.beam[1]));
+  EXPECT_NEAR(t.wantedBeamAdmitted, kwh(r.beamKept[1]), 1e-4 * kwh(year.beam[1]));
+}
+
+// Recounts the synthetic year at the site for shades of every type, the year and each month.
+void expectRecounted(const SolarSite& site) {
+  const SyntheticYear y;
+  const std::vector<WishedHour> hours = WishedHours(y.climate, y.wishes, site);
   for (const auto& [type, a] :
        {std::pair<int16_t, ShadeAngles>{1, {45, 0, 0, 0}}, {1, {30, 0, 0, -60}},
         {2, {0, 30, -45, 20}}, {3, {40, 30, -30, 45}}, {3, {70, 15, -15, 180}}}) {
     // The tally runs through the library's own path: wished hours, then the facade's hours for s,
     // then the performance for the shade.
-    const ShadeTally t = PerformanceOf(FacadeHours(hours, a.s), Shade::Of(type, a)).year;
-    const Recount r = recount(y, type, a);
-    const auto kwh = [](double j) { return j / kJoulesPerKWh; };
-    EXPECT_EQ(t.unwantedHours, r.hours[0]) << type << " s " << a.s;
-    EXPECT_EQ(t.unwantedShadedHours, r.kept[0]) << type << " s " << a.s;
-    EXPECT_EQ(t.wantedHours, r.hours[1]) << type << " s " << a.s;
-    EXPECT_EQ(t.wantedSunlitHours, r.kept[1]) << type << " s " << a.s;
-    EXPECT_EQ(t.missingRadiation, r.missing) << type << " s " << a.s;
-    // Tolerances are relative to each wish's total beam, so kept beam is held to the same absolute
-    // precision as the total.
-    EXPECT_NEAR(t.unwantedBeam, kwh(r.beam[0]), 1e-4 * kwh(r.beam[0]));
-    EXPECT_NEAR(t.unwantedBeamBlocked, kwh(r.beamKept[0]), 1e-4 * kwh(r.beam[0]));
-    EXPECT_NEAR(t.wantedBeam, kwh(r.beam[1]), 1e-4 * kwh(r.beam[1]));
-    EXPECT_NEAR(t.wantedBeamAdmitted, kwh(r.beamKept[1]), 1e-4 * kwh(r.beam[1]));
+    const ShadePerformance p = PerformanceOf(FacadeHours(hours, a.s), Shade::Of(type, a));
+    const YearRecount r = recount(y, site, type, a);
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << type << " s " << a.s << " lag " << site.radiationLag);
+    expectTally(p.year, r.year, r.year);
+    for (std::size_t m = 0; m < r.months.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "month " << m + 1);
+      expectTally(p.months[m], r.months[m], r.year);
+    }
     // Guards that each case shades some unwanted hour and meets missing radiation, so the
     // comparisons above are not all of zeros.
-    EXPECT_GT(r.kept[0], 0);
-    EXPECT_GT(r.missing, 0);
-  }
+    EXPECT_GT(r.year.kept[0], 0);
+    EXPECT_GT(r.year.missing, 0);
+  }
+}
+
+TEST(ShadePerformance, RecountsTheYearHourByHour) { expectRecounted(kSite); }
+
+TEST(ShadePerformance, RecountsTheYearOfALaggedSite) { expectRecounted(kLaggedSite); }
+
+// The lag moves each hour's sun, so the same radiation gives every month another tally.
+TEST(ShadePerformance, RadiationLagChangesEveryMonth) {
+  const SyntheticYear y;
+  const auto performance = [&y](const SolarSite& site) {
+    const std::vector<FacadeHour> hours = FacadeHours(WishedHours(y.climate, y.wishes, site), 45);
+    return PerformanceOf(hours, Shade::Of(3, {40, 30, -30, 45}));
+  };
+  const ShadePerformance onTime = performance(kSite);
+  const ShadePerformance lagged = performance(kLaggedSite);
+  EXPECT_FALSE(onTime.year == lagged.year);
+  for (std::size_t m = 0; m < onTime.months.size(); ++m) {
+    EXPECT_FALSE(onTime.months[m] == lagged.months[m]) << "month " << m + 1;
+  }
+}
+
+// The December sun never comes round to a north facade; the June sun does, early and late.
+TEST(ShadePerformance, MonthWithoutSunOnTheFacadeIsEmpty) {
+  const SyntheticYear y;
+  const std::vector<FacadeHour> hours = FacadeHours(WishedHours(y.climate, y.wishes, kSite), 180);
+  const ShadePerformance p = PerformanceOf(hours, Shade::Of(1, {45, 0, 0, 180}));
+  const ShadeTally& june = p.months[5];
+  const ShadeTally& december = p.months[11];
+  EXPECT_TRUE(december == ShadeTally{});
+  EXPECT_FALSE(ShareOf(december.unwantedBeamBlocked, december.unwantedBeam).has_value());
+  EXPECT_FALSE(ShareOf(december.wantedBeamAdmitted, december.wantedBeam).has_value());
+  EXPECT_GT(june.unwantedHours, 0);
+  EXPECT_GT(june.wantedHours, 0);
 }
 
 TEST(ShadePerformance, OverhangOfZeroBlocksAllInFrontAndOfNinetyNothing) {
